Pen positions are wrong on tablets whose axes do not start at zero, because the input area is always assumed to begin there. The input area should cover the range the device reports on each axis. If an axis has no usable range, keep the default context's area.

The window's context description gets its input area from the device's X and Y axes, but only `axMax` of each `AXIS` record is used. `lcInOrgX` and `lcInOrgY` are fixed at 0, and the extents are set to `axMax`. That is right only when `axMin` is 0. For any other minimum, the area handed to Wintab is not the area the pen can reach, so its mapping onto the virtual desktop is shifted and scaled wrongly.

Take an X axis from 1000 to 21000 and a desktop 1920 pixels wide. Today the origin is 0 and the extent is 21000, so a pen at the tablet's left edge lands about 91 pixels into the desktop. With the origin at 1000 and the extent at 20000, that same pen position lands on the desktop's left edge. On an axis from -5000 to 5000, the present area covers only the upper half of the range, whereas an origin of -5000 with an extent of 10000 covers all of it. A device reporting 0 to 21000 keeps origin 0 and extent 21000, which is why I use `axMax - axMin` without adding one.

The second gap is an axis the driver does not describe. The `AXIS` record then stays zeroed and the extent becomes 0, which is an empty input area. I only overwrite the origin and extent when `axMax` is greater than `axMin`; otherwise the values already in the description stay. Those probably come from the system's default context, which is a better guess than an empty area. Checking the range rather than the return value of the query also catches a driver that answers with an empty or reversed range.

Both axes need the same rule, so one small helper in the anonymous namespace handles an axis at a time, and one axis can fall back while the other uses its reported range. Correcting the coordinates later, when packets arrive, would mean undoing a mapping that Wintab already performs. A test with a stand-in for the Wintab library should pin down a zero minimum, a positive one, a negative one, and an axis that gets no answer.

@@ -109,6 +109,16 @@
   return reinterpret_cast<T>(reinterpret_cast<void*>(tablet.entries[entry]));
 }
 
+// Sets one axis of a context's input area to the range the device reports for it, which need
+// not start at zero. Without a usable range the values of the default context stay.
+void tablet_input_axis(UINT index, LONG* origin, LONG* extent) {
+  AXIS axis = {};
+  tablet_entry_fn<wt_info_fn>(WT_INFO)(WTI_DEVICES, index, &axis);
+  if (axis.axMax <= axis.axMin) return;
+  *origin = axis.axMin;
+  *extent = axis.axMax - axis.axMin;
+}
+
 }  // namespace
 
 int tablet_debug_print(const char* format, ...) {
@@ -166,13 +176,8 @@
   d.lcMoveMask = TABLET_PACKET_DATA;
   d.lcBtnUpMask = d.lcBtnDnMask;
 
-  AXIS x = {}, y = {};
-  info(WTI_DEVICES, DVC_X, &x);
-  info(WTI_DEVICES, DVC_Y, &y);
-  d.lcInOrgX = 0;
-  d.lcInOrgY = 0;
-  d.lcInExtX = x.axMax;
-  d.lcInExtY = y.axMax;
+  tablet_input_axis(DVC_X, &d.lcInOrgX, &d.lcInExtX);
+  tablet_input_axis(DVC_Y, &d.lcInOrgY, &d.lcInExtY);
   // The whole virtual desktop, y growing downward as on the screen (hence the negative
   // extent), so packet positions are screen pixels.
   d.lcOutOrgX = GetSystemMetrics(SM_XVIRTUALSCREEN);
